The test fixture's `indexOf` helper finds a row with its own recursive walk, visits the whole tree even after a match, and looks the key up again for every row. It should be shorter and look the key up once, so the tests stay easy to read.

`indexOf` takes a node's key and returns the model index of the row that shows the node's text. It does this with a lambda that calls itself through a `std::function`, which needs a comment just to explain its type. Inside the loop, `tree.Nodes().Item(key)->Text()` is evaluated for each row although its value cannot change during the search. The walk also never stops early: a hit is stored in `found` and the search goes on.

Qt's item models already offer this search. `QAbstractItemModel::match`, started at the first top-level row with `Qt::MatchExactly | Qt::MatchRecursive`, compares the display role of each row and descends into its children. I prefer it to moving the text lookup out of the lambda, because that would keep the hand-written recursion. `Qt::MatchExactly` keeps the comparison case-sensitive, as the present `==` on strings is. The search still reads the view's model rather than the node collection, so the helper remains an independent check of what the view holds.

Suppose the key `ar` has the text "Artists", and one root row has the children "Artists" and "Albums". The present code stores the index of "Artists" and still visits "Albums"; the new code returns the same index and stops there. If two sibling rows 0 and 1 both read "Artists", the present code returns row 1 and the new code returns row 0. The helper's comment already says it relies on unique texts, so this should affect no test, but the comment has to name the first match instead of the last.

When no row matches, `matches.value(0)` yields an invalid index, just as an untouched `found` does. With an empty model the key is now looked up anyway, so an unknown key probably raises an error there instead of giving an invalid index. The `<functional>` include serves the `std::function` in this helper and can go with it, since `ErrorOf.h` includes that header for its own parameter. The existing tests that call `indexOf` cover the helper, so I see no need for a new one.

@@ -20,8 +20,6 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 using platform::testing::errorOf;
@@ -58,21 +56,15 @@
     }
 
     // Matches rows by display text, so it relies on texts being unique in the tree; when several
-    // rows match, the last one in depth-first order wins.
+    // rows match, the first one in depth-first order wins.
     QModelIndex indexOf(const QString& key)
     {
-        QModelIndex found;
-        // Declared as a std::function rather than auto so the lambda can call itself.
-        const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-            for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
-                const QModelIndex child = tree.model()->index(row, 0, parent);
-                if (child.data().toString() == tree.Nodes().Item(key)->Text())
-                    found = child;
-                walk(child);
-            }
-        };
-        walk({});
-        return found;
+        const QAbstractItemModel* model = tree.model();
+        const QString text = tree.Nodes().Item(key)->Text();
+        const QModelIndexList matches = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                                     Qt::MatchExactly | Qt::MatchRecursive);
+        // An invalid index when no row matches.
+        return matches.value(0);
     }
 
     TreeViewControl tree;
